The calibration fuzz target reads SpecCal.txt just once per input, into a session that has never held a calibration. A read that failed to clear the previous image's calibration would therefore go unnoticed: "not available" and zero higher coefficients are already the starting state.

Please exercise reads as they follow one another in a running program. The fuzzed file should be read over an earlier calibration. A file that is accepted should also be read for an image of the greatest width, and then a missing file should silently drop the calibration. Existing inputs must keep their meaning.

The target takes its session from `slot.fresh(sink)`, loads a 40 x 3 image, sets `session.roi.xUnitsWavelength` to true and reads the file once. The comment on the units line says that a read switches back to pixels first, so the author already wants the reset to be observable for the units. Nothing comparable is done for the calibration itself. A fresh session has `available` false, `a` equal to 1, 0, 0, 0 and every wavelength 0, so the state before the read is nearly the state that a refusal has to leave behind.

That makes some of the present checks weaker than they look. When a field is not a number, the target requires `!cal.available`, but a reader that never touched the flag on that path would satisfy this too. On the accepted path, the coefficients that the file does not give are compared with 0, and the last three elements of `a` are 0 from the start. A reader that forgot to clear them would pass as well. The declaration of `readCalibration` promises that it resets the calibration and the X units before it reads the file, so the target should be able to notice a broken promise.

The simplest remedy is to put a complete earlier calibration into the session just before the read. I give it `available` true, a `c0` of 650, four nonzero coefficients (0.5, 0.25, 0.125 and 0.0625), and -1 in every wavelength element. It has to come after the image is loaded, because loading prepares per-image state and may well touch other parts of the session. The existing checks then start to mean what they say, and their expectations do not change.

I could produce the earlier calibration by writing and reading a second, valid file instead. That costs another file write and another read for every input, and a fault in that preliminary read would be mixed up with the one being tested. Another way is to let some input bytes choose the earlier state, but then the input would no longer be exactly the content of SpecCal.txt and the existing corpus would change its meaning. Filling the structure directly avoids both problems.

Take the input `400,2`. The expected result is `c0` 400 and `a` equal to 2, 0, 0, 0, so column 1 gets 402 and column 40 gets 480. Under the present lines, the three zeros are compared with elements that were already 0 before the read. Under the new lines those elements hold 0.25, 0.125 and 0.0625 when the read begins, so the comparison passes only if the read really puts zeros there. The wavelengths also have to replace -1 instead of 0.

Now take `400,2.2.2`. Its second field has two decimal points, so `parseNumber` refuses it, `allNumbers` becomes false, and the target expects the non-numeric message and no calibration. Today the flag is false before and after the read. With the earlier calibration in place it is true beforehand, so the same unchanged check now shows that a refused file does not leave the previous image's wavelengths in force.

The second gap is the image width. The wavelength loop runs to `session.image.width`, which is 40 here, while the wavelength array has `kMaxImageWidth` elements. After an accepted read I load an image of that width and a single row, and read the same file again. For `400,2` the last column, 6144, must get 12688. This covers the last element of the array and also a read over a calibration made for a narrower image. One row is enough, because the wavelengths depend on the column alone, and it keeps the extra pixel work small.

The last step is a file that does not exist. The header of `readCalibration` says that a missing file gives no calibration silently, yet this target always writes its file before reading. I use a name in the private folder that this target never writes, and require no message, no calibration and units back in pixels. It comes last, so the calibration being dropped is one that the reader itself has just produced.

The accepted result is now checked twice, so the comparisons belong in one helper, `checkCalibration`. It takes the coefficients as floats, which the loop over the fields collects while it tests them, so the second check does not parse the text again. The conversion is the same `static_cast<float>` as before. If a field is refused, the vector stays incomplete, but the `!allNumbers` branch returns before anything uses it. The helper keeps the rule that two NaN wavelengths count as equal, and it requires both `available` and the wavelength units.

The order around `runAnalyses` matters. It must run while the 40 x 3 image and its calibration are in the session, because carrying an accepted calibration through the plots is its purpose here. The further reads therefore follow it. I have not established whether the analyses can ever report through the session's error sink, so I clear the recorded messages before the two later reads. The emptiness check directly after the first read stays ahead of the analyses, and no message from that read is lost.

What the replayed corpus should pin down is a spread of outcomes: an accepted file with two fields, one with five, a refused one and an empty one. Two fields matter most, since three earlier coefficients must then become zero. The extra image and the two further reads are paid for only by accepted inputs, while the others just gain the filling of one structure. The comment at the top has to describe the sequence as well, since it currently ends with the spectrum plot.

@@ -5,7 +5,10 @@
 // "-", "E", space and "," gets the unexpected-character message; 0 or more than 4
 // commas the commas message; otherwise either every field is a number and the
 // calibration is available with one wavelength per column, or the non-numeric message.
-// A calibration that was read then goes through the spectrum plot in wavelengths.
+// The read starts over the calibration of an earlier image, of which nothing may remain.
+// A calibration that was read then goes through the spectrum plot in wavelengths; after
+// that the same file is read for an image of the greatest width, and last a missing file,
+// which drops the calibration silently.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,16 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == ' ' || c == ',';
 }
 
+// The calibration an earlier image left in the session: every value differs from those of
+// a new session, so that whatever a read forgets to reset is noticed.
+void leaveEarlierCalibration(Session& session) {
+    Calibration& cal = session.calibration;
+    cal.available = true;
+    cal.c0 = 650.0f;
+    cal.a = {0.5f, 0.25f, 0.125f, 0.0625f};
+    cal.wavelength.fill(-1.0f);
+}
+
 enum class Expected { Silent, BadCharacter, BadCommas, NumbersOrNotNumeric };
 
 Expected expectedOutcome(std::string_view bytes, std::vector<std::string_view>& fields) {
@@ -49,6 +62,22 @@
     return Expected::NumbersOrNotNumeric;
 }
 
+bool sameWavelength(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The session's calibration is the one with these coefficients (c0, a1 ...; those not
+// given are 0), in use, with one wavelength per column of the open image.
+void checkCalibration(const Session& session, const std::vector<float>& coefficients) {
+    const Calibration& cal = session.calibration;
+    FUZZ_CHECK(cal.available && session.roi.xUnitsWavelength);
+    FUZZ_CHECK(cal.c0 == coefficients[0]);
+    for (std::size_t i = 0; i < cal.a.size(); ++i)
+        FUZZ_CHECK(cal.a[i] == (i + 1 < coefficients.size() ? coefficients[i + 1] : 0.0f));
+    for (int x = 1; x <= session.image.width; ++x)
+        FUZZ_CHECK(sameWavelength(cal.wavelength[static_cast<std::size_t>(x - 1)], calibratedWavelength(cal, x)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,7 @@
     session.tempFolder = fuzzing::privateFolder();
     testing::loadIntImage(session, 40, 3, [](int x, int y) { return x * 3 + y; });
     session.roi.xUnitsWavelength = true;  // a read switches back to pixels first
+    leaveEarlierCalibration(session);     // and drops the calibration there was
 
     const std::string path = fuzzing::writePrivateFile("SpecCal.txt", data, size);
     readCalibration(session, path);
@@ -83,23 +113,31 @@
             break;
     }
     bool allNumbers = true;
+    std::vector<float> coefficients;  // complete when every field is a number
     for (std::string_view field : fields) {
         const auto value = parseNumber(field);
         allNumbers = allNumbers && value && std::isfinite(static_cast<float>(*value));
+        if (allNumbers) coefficients.push_back(static_cast<float>(*value));
     }
     if (!allNumbers) {
         FUZZ_CHECK(messages == std::vector<std::string>{std::string(msg::kCalibrationNotNumeric)});
         FUZZ_CHECK(!cal.available);
         return 0;
     }
-    FUZZ_CHECK(messages.empty() && cal.available);
-    FUZZ_CHECK(cal.c0 == static_cast<float>(*parseNumber(fields[0])));
-    for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(cal.a[i] == (i + 1 < fields.size() ? static_cast<float>(*parseNumber(fields[i + 1])) : 0.0f));
-    for (int x = 1; x <= session.image.width; ++x)
-        FUZZ_CHECK(cal.wavelength[static_cast<std::size_t>(x - 1)] == calibratedWavelength(cal, x) ||
-                   (std::isnan(cal.wavelength[static_cast<std::size_t>(x - 1)]) &&
-                    std::isnan(calibratedWavelength(cal, x))));
+    FUZZ_CHECK(messages.empty());
+    checkCalibration(session, coefficients);
     fuzzing::runAnalyses(session);
+
+    // The same file for the next image, as wide as an image may be: the wavelengths then
+    // fill their array to its last element.
+    sink.messages.clear();  // from here on only what the two further reads report counts
+    testing::loadIntImage(session, kMaxImageWidth, 1, [](int x, int) { return x; });
+    readCalibration(session, path);
+    FUZZ_CHECK(messages.empty());
+    checkCalibration(session, coefficients);
+
+    // No file beside the image after that: the calibration goes, without a message.
+    readCalibration(session, fuzzing::privatePath("NoSpecCal.txt"));
+    FUZZ_CHECK(messages.empty() && !cal.available && !session.roi.xUnitsWavelength);
     return 0;
 }
